The version 3.0 package tests leave several things that callers can set unchecked. On the maker these are the unit, report-filter and cell-value events. On the reader they are the before-unit, report-filter and cell-value events and the `CheckOnly` pass. A skipped unit that still got stored, or a check pass that wrote to the task, would go unnoticed. Please cover these settings, including a package whose units are all skipped. The reader's overwrite answer and stream preparation are also repeated from test to test; state them once, with the existing checks unchanged.

The fixture gives tests two ways in. `Make` packs some units of the test task, and `Load` reads bytes back and returns the message of a refusal. Both build their maker or reader as a local variable and run it at once. A test can therefore choose the compression, the whole-file form and the inflation bound, but it cannot reach anything else on the object. Any test that needs another setting has to build the object itself.

That has a visible cost on the reader side. The lambda that answers `OnUnitRecordExists` with `overwrite = true` stands in `Load` and again in three tests. The steps of writing the bytes into a `TMemoryStream`, going back to position 0 and calling `Load` with the name "T.WDT" are also repeated. A new test of a reader setting would add one more copy.

The cost in coverage matters more. The maker's `OnUnit`, `OnReportFilter` and `OnCellValue` let a caller drop or rename a unit, leave out a report and replace a value. The reader's `OnBeforeUnit`, `OnReportFilter` and `OnCellValue` do similar work on the way in. `CheckOnly` promises to read and check the whole package while writing nothing, so that a caller who must store all or nothing can run it first. These are promises of the public interface, and no test here holds the code to them.

I give `Make` and `Load` one more optional argument each: a function that receives the maker or reader after the fixture has filled it in and before it runs. The default is null, so each existing call keeps its meaning. I considered a separate boolean or event parameter per setting, but the signatures would grow with each new test. A single function covers every public member of the object.

On the reader side I also split two pieces out of `Load`. `Prepare` sets the task and the overwriting answer, and `Read` puts the bytes in a stream and runs the reader. They have to be separate from `Load` because `Load` turns a `rtl::Exception` into text. The structure test needs the real exception type for `scCancel`, and the failed-row test inspects the message in its own catch block. Both can call `Read` and still see the exception.

The test with the local `load` lambda needs care. It deliberately leaves `OnUnitRecordExists` unset in one case and installs its own answer in the other. Calling `Prepare` there would overwrite the case it is about, so it only takes over `Read` and keeps its own `reader.Task` line. The test that loads files by name is the opposite: it uses `Prepare` and keeps `LoadFile`, because the choice of form by file name is part of what it checks.

For the maker I use one package of units 0001 and 0002. `OnUnit` renames each unit to 改名厂 and skips 0002, `OnReportFilter` excludes MX, and `OnCellValue` replaces cell B2 of ZB with 42. Today `Make({"0001", "0002"}, false)` can only give the package without events, where the ZB line of 0001 starts with the stored value 100.5. With the events set, the user line must start `<user id=0001 name=改名厂`, the ZB line must start `42,`, and the data section must have no line for 0002 and no block for MX.

I look for these texts only from `<data>` on. The interface says the filter excludes a report, but whether an excluded report still appears in the structure section is a separate question, and I don't want to settle it by accident. Searching the data section pins down what a receiver would store.

The maker has one boundary case of its own. `Write` is documented to raise "没有数据被打包!" when no unit was written. An `OnUnit` that skips the only unit reaches that state in a different way from an empty record list, because the iterator does offer a unit. I expect the same message there, since a caller should not be left with a package that has a head and no returns.

For the reader's unit event I need two units that would both change. I store 5 in ZB for 0002, pack 0001 and 0002, then set the first ZB cell of both to 1. A load whose `OnBeforeUnit` skips 0001 must leave 1 there and bring 5 back for 0002. An ordinary load would bring back 100.5 for 0001, so the 1 proves the skip. The 5 proves that the skip applies to one unit and does not carry over to the next.

The report filter and the value event use a small handwritten package with the ZB line `7,a,,`. With ZB excluded, the ZB record stays at 100.5 while DWXX takes 李四, which shows that the rest of the unit still loads. Then the value event skips B2 and turns the value of B3 into 改. The first cell must still be 100.5 and the second must read 改. I keep the values free of escapes, because the interface describes the event's argument as the value as written, and this test should not depend on when decoding happens.

For `CheckOnly` I start with sound input. The package with `7,a,,` must be accepted, yet ZB must stay at 100.5 and DWXX at 张三. With the default `CheckOnly` of false, the same bytes store 7. I also rename the unit to 0003, which the test task does not hold, and expect no record of it afterwards. An appended record would break the promise just as much as an overwritten one.

A check pass that accepted everything would pass those assertions, so it also has to refuse damaged packages. I use an unknown escape, a text of 21 bytes in a cell of 20 and a long text that claims 99999 bytes. Each must give the same file, line and reason as an ordinary load, for example `数据包 T.WDT 第30行：数据中有不能识别的转义符:a\qb`. After each refusal I check DWXX as well as ZB, because the DWXX block comes before the fault and is the one a careless pass would already have written.

The last step loads the sound package normally and expects 7, which shows that the earlier passes left the task usable. The only new include is `<functional>`, because the fixture now names `std::function` itself. I leave `OnHead` and `OnCheckValue` alone: how a stop or an exception from them ends a load still has to be checked before a test states it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "exchange/access/task_access.h"
@@ -105,7 +106,13 @@
   AccessSession session{AccessTask()};
   ITask &task = session.Access();
 
-  std::string Make(const std::vector<std::string> &codes, bool compress, bool whole = false) {
+  // Sets more of a maker or a reader, such as its events, after the fixture
+  // has filled it in and before it runs.
+  using TMakerSetup = std::function<void(TRpMakeDataPackage &)>;
+  using TReaderSetup = std::function<void(TRpLoadDataPackage &)>;
+
+  std::string Make(const std::vector<std::string> &codes, bool compress, bool whole = false,
+                   const TMakerSetup &setup = nullptr) {
     std::vector<int> records = UnitRecords(task, codes);
     // The maker is given a plain pointer to this iterator, so the iterator has to live until Write
     // returns.
@@ -116,32 +123,47 @@
     maker.UnitCount = static_cast<int>(codes.size());
     maker.CompressBody = compress;
     maker.WholeFile = whole;
+    if (setup)
+      setup(maker);
     rtl::TMemoryStream out;
     maker.Write(out);
     return Bytes(out);
   }
 
+  // Makes the reader one of the test task that overwrites existing units.
+  void Prepare(TRpLoadDataPackage &reader) {
+    reader.Task = &task;
+    // The test task already holds most of the units being loaded. Without this answer an existing
+    // unit would keep its old values.
+    reader.OnUnitRecordExists = [](TRpLoadDataPackage &, const std::string &, const std::string &,
+                                   bool &, bool &overwrite) { overwrite = true; };
+  }
+
+  // Runs the reader over the bytes; a refusal passes on as its exception.
+  static void Read(TRpLoadDataPackage &reader, const std::string &bytes) {
+    rtl::TMemoryStream in;
+    in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Writing left the position at the end of the stream, and the reader starts from the current
+    // position.
+    in.SetPosition(0);
+    reader.Load(in, "T.WDT");
+  }
+
   // Loads the bytes, overwriting existing units; returns the message of a
   // refusal, empty when it loaded.
-  std::string Load(const std::string &bytes, std::int64_t limit = 0, bool whole = false) {
+  std::string Load(const std::string &bytes, std::int64_t limit = 0, bool whole = false,
+                   const TReaderSetup &setup = nullptr) {
     TRpLoadDataPackage reader;
-    reader.Task = &task;
+    Prepare(reader);
     reader.WholeFile = whole;
     // Zero leaves the reader's own bound in place; only the tests about inflating too far set a
     // smaller one.
     if (limit)
       reader.MaxInflatedSize = limit;
-    // The test task already holds most of the units being loaded. Without this answer an existing
-    // unit would keep its old values.
-    reader.OnUnitRecordExists = [](TRpLoadDataPackage &, const std::string &, const std::string &,
-                                   bool &, bool &overwrite) { overwrite = true; };
-    rtl::TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // Writing left the position at the end of the stream, and the reader starts from the current
-    // position.
-    in.SetPosition(0);
+    if (setup)
+      setup(reader);
     try {
-      reader.Load(in, "T.WDT");
+      Read(reader, bytes);
     } catch (const rtl::Exception &e) {
       return e.Message;
     }
@@ -503,9 +525,7 @@
 TEST_F(Package30, ARowThatCannotBeStoredIsReportedAndLeavesNoHalfRow) {
   const std::string bytes = Make({"0001"}, false);
   TRpLoadDataPackage reader;
-  reader.Task = &task;
-  reader.OnUnitRecordExists = [](TRpLoadDataPackage &, const std::string &, const std::string &,
-                                 bool &, bool &overwrite) { overwrite = true; };
+  Prepare(reader);
   int stored = 0;
   reader.OnReportStored = [&](TRpLoadDataPackage &, IRpReport &report) {
     // The name is tested first, so only stored rows of MX are counted and the exception is thrown
@@ -513,11 +533,8 @@
     if (report.GetName() == "MX" && ++stored == 2)
       throw rtl::Exception("磁盘已满");
   };
-  rtl::TMemoryStream in;
-  in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  in.SetPosition(0);
   try {
-    reader.Load(in, "T.WDT");
+    Read(reader, bytes);
     FAIL() << "the failed row was dropped in silence";
   } catch (const rtl::Exception &e) {
     const int line =
@@ -556,25 +573,20 @@
   for (int answer :
        {TRpLoadDataPackage::scSkip, TRpLoadDataPackage::scMap, TRpLoadDataPackage::scCancel}) {
     TRpLoadDataPackage reader;
-    reader.Task = &task;
-    reader.OnUnitRecordExists = [](TRpLoadDataPackage &, const std::string &, const std::string &,
-                                   bool &, bool &overwrite) { overwrite = true; };
+    Prepare(reader);
     std::vector<std::string> asked;
     reader.OnStructureChanged = [&](TRpLoadDataPackage &, const std::string &package,
                                     const std::string &own, int &reply) {
       asked.push_back(package + ">" + own);
       reply = answer;
     };
-    rtl::TMemoryStream in;
-    in.WriteBuffer(changed.data(), static_cast<std::int64_t>(changed.size()));
-    in.SetPosition(0);
     if (answer == TRpLoadDataPackage::scCancel) {
       // Cancelling ends the load with an exception of its own type, so a caller can tell it from a
       // damaged package.
-      EXPECT_THROW(reader.Load(in, "T.WDT"), rtl::ECancelException);
+      EXPECT_THROW(Read(reader, changed), rtl::ECancelException);
       continue;
     }
-    reader.Load(in, "T.WDT");
+    Read(reader, changed);
     // DWXX carries the task's own hash and raises no question; only ZB, whose hash reads "other",
     // does.
     EXPECT_EQ(asked, std::vector<std::string>{"ZB>ZB"}) << "asked once, before the units";
@@ -615,10 +627,7 @@
         asked.push_back(code);
         answer(again, overwrite);
       };
-    rtl::TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    in.SetPosition(0);
-    reader.Load(in, "T.WDT");
+    Read(reader, bytes);
     return asked;
   };
   // Unit 0001 exists and keeps its values, while 8000 is new and is added without a question. From
@@ -675,14 +684,132 @@
     EXPECT_NE(head.Text.find("\r\nmode=test"), std::string::npos) << name;
 
     TRpLoadDataPackage reader;
-    reader.Task = &task;
-    reader.OnUnitRecordExists = [](TRpLoadDataPackage &, const std::string &, const std::string &,
-                                   bool &, bool &overwrite) { overwrite = true; };
+    Prepare(reader);
     // The reader isn't told which form to expect; WholeFile is left alone for both names.
     reader.LoadFile(file);
     EXPECT_EQ(Value("ZB", "0001", 2), "长说明：第一行") << name;
   }
 }
 
+// What a caller of the maker decides through its events: the name on the
+// unit line, the values, and which units and reports the data holds.
+TEST_F(Package30, TheMakerWritesWhatItsEventsLeave) {
+  std::vector<std::string> offered;
+  const std::string text = Make({"0001", "0002"}, false, false, [&](TRpMakeDataPackage &maker) {
+    maker.OnUnit = [&](TRpMakeDataPackage &, TPackageUnit &unit, bool &skip) {
+      offered.push_back(unit.UserId);
+      unit.UserName = "改名厂";
+      skip = unit.UserId == "0002";
+    };
+    maker.OnReportFilter = [](IRpReport &report, bool &exclude) {
+      exclude = report.GetName() == "MX";
+    };
+    maker.OnCellValue = [](const std::string &, const std::string &code, const std::string &,
+                           const std::string &report, const std::string &cell, int,
+                           std::string &value) {
+      if (code == "0001" && report == "ZB" && cell == "B2")
+        value = "42";
+    };
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"0001", "0002"}));
+  // Only the data section is searched, so the structure section can't satisfy or spoil a check.
+  const std::string data = text.substr(text.find("<data>"));
+  EXPECT_NE(data.find("<user id=0001 name=改名厂 "), std::string::npos);
+  EXPECT_NE(data.find("<report name=ZB type=basic shtag=>\r\n42,"), std::string::npos);
+  EXPECT_EQ(data.find("<user id=0002"), std::string::npos) << "the skipped unit";
+  EXPECT_EQ(data.find("<report name=MX"), std::string::npos) << "the excluded report";
+
+  // Skipping the only unit leaves nothing to send, as an empty record list does.
+  try {
+    Make({"0001"}, false, false, [](TRpMakeDataPackage &maker) {
+      maker.OnUnit = [](TRpMakeDataPackage &, TPackageUnit &, bool &skip) { skip = true; };
+    });
+    FAIL() << "a package of skipped units was written";
+  } catch (const rtl::Exception &e) {
+    EXPECT_EQ(e.Message, "没有数据被打包!");
+  }
+}
+
+TEST_F(Package30, TheReaderStoresWhatItsEventsLeave) {
+  exchange::IRpReportData *zb = task.GetReportByName("ZB")->GetData();
+  const std::string filtered = ZbPackage(task, "7,a,,\r\n");
+  EXPECT_EQ(Load(filtered, 0, false,
+                 [](TRpLoadDataPackage &reader) {
+                   reader.OnReportFilter = [](IRpReport &report, bool &exclude) {
+                     exclude = report.GetName() == "ZB";
+                   };
+                 }),
+            "");
+  EXPECT_EQ(Value("ZB", "0001", 0), "100.5") << "the excluded report";
+  EXPECT_EQ(Value("DWXX", "0001", 1), "李四") << "the unit's other report loads";
+
+  EXPECT_EQ(Load(filtered, 0, false,
+                 [](TRpLoadDataPackage &reader) {
+                   reader.OnCellValue = [](const std::string &, const std::string &,
+                                           const std::string &, const std::string &report,
+                                           const std::string &cell, int, std::string &value,
+                                           bool &skip) {
+                     if (report == "ZB" && cell == "B2")
+                       skip = true;
+                     if (report == "ZB" && cell == "B3")
+                       value = "改";
+                   };
+                 }),
+            "");
+  EXPECT_EQ(Value("ZB", "0001", 0), "100.5") << "a skipped cell keeps its value";
+  EXPECT_EQ(Value("ZB", "0001", 1), "改");
+
+  // Both units differ from the package when it is loaded, so the skipped one shows by keeping its
+  // new value and the other by losing it.
+  ASSERT_TRUE(zb->Locate(AccessPeriod1, "0002", "0"));
+  zb->SetValue(0, "5");
+  const std::string both = Make({"0001", "0002"}, false);
+  for (const char *code : {"0001", "0002"}) {
+    ASSERT_TRUE(zb->Locate(AccessPeriod1, code, "0"));
+    zb->SetValue(0, "1");
+  }
+  EXPECT_EQ(Load(both, 0, false,
+                 [](TRpLoadDataPackage &reader) {
+                   reader.OnBeforeUnit = [](TRpLoadDataPackage &, TPackageUnit &unit, bool &skip) {
+                     skip = unit.UserId == "0001";
+                   };
+                 }),
+            "");
+  EXPECT_EQ(Value("ZB", "0001", 0), "1") << "the skipped unit";
+  EXPECT_EQ(Value("ZB", "0002", 0), "5") << "the unit after it loads";
+}
+
+TEST_F(Package30, ACheckOnlyReadFindsTheFaultsAndStoresNothing) {
+  const auto checkOnly = [](TRpLoadDataPackage &reader) { reader.CheckOnly = true; };
+  const std::string good = ZbPackage(task, "7,a,,\r\n");
+  // The task holds no unit 0003, so a record of it could only come from the check.
+  std::string fresh = good;
+  fresh.replace(fresh.find("<user id=0001"), 13, "<user id=0003");
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"sound", good, ""},
+      {"sound, a new unit", fresh, ""},
+      {"unknown escape", ZbPackage(task, "7,a\\qb,,\r\n"),
+       "数据包 T.WDT 第30行：数据中有不能识别的转义符:a\\qb"},
+      {"wider than the cell", ZbPackage(task, "7," + std::string(21, 'x') + ",,\r\n"),
+       "数据包 T.WDT 第30行：ZB表的B3表元的数据长度21大于它的宽度20"},
+      {"long text past the end",
+       ZbPackage(task, "7,,,\r\n<cell name=B4 length=99999>\r\nabc\r\n</cell>\r\n"),
+       "数据包 T.WDT 第31行：长文本的长度99999超出了数据包的剩余部分"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Load(c.bytes, 0, false, checkOnly), c.message) << c.what;
+    EXPECT_EQ(Value("ZB", "0001", 0), "100.5") << c.what;
+    // The unit report's block comes before the fault and must not be stored either.
+    EXPECT_EQ(Value("DWXX", "0001", 1), "张三") << c.what;
+    EXPECT_EQ(Value("DWXX", "0003", 1), "<none>") << c.what;
+  }
+  EXPECT_EQ(Load(good), "") << "the package that was checked loads";
+  EXPECT_EQ(Value("ZB", "0001", 0), "7");
+}
+
 } // namespace
 } // namespace exchangetest
